TcpServer can be told to keep a number of descriptors free, and it promises to read the process's limit at each accept, so that a limit lowered while it runs still counts. The TcpServer tests cover the other connection bounds but not this one, so a mistake there could go unnoticed. Please add coverage showing that newcomers are refused while the free descriptors are fewer than the reserve, that an established connection keeps being served meanwhile, and that newcomers are accepted again once the limit is back. The process's limit must not stay changed for later tests.

The header comment of this test file names the connection bounds it checks: the maximum count, idle time-outs, making room by closing the longest idle connection, and fairness between addresses. TcpServer has one more bound, setDescriptorReserve, and that list does not mention it. Its declaration says that a connection is refused when fewer than the given count of descriptors would remain below the process's limit, and that the limit is read at each accept. The second half is the easier one to break, because a server that reads the limit once at start would look right until somebody changes the limit.

To see the bound act, a test has to make descriptors scarce. One way is to open descriptors until few are left, but with a limit in the thousands or higher that is slow, and it depends on the machine. Lowering the soft RLIMIT_NOFILE is cheaper, and it exercises exactly the promise about a limit lowered at run time. The soft limit can be lowered and raised back up to the hard limit without privileges, so the test needs no special environment.

The limit belongs to the whole process, and that is the main hazard. If a test lowers it and then leaves early through a failed ASSERT_TRUE, every later test in the same binary runs under the small limit and may fail for an unrelated reason. I therefore put the change into a small class, LoweredDescriptorLimit, whose constructor saves the old values and whose destructor writes them back. It restores only if it really lowered the limit, and lowered() lets the test assert that the set-up worked before anything is concluded from it.

The new limit has to relate to the descriptors already open, because the server and the clients share one process and a fixed number such as 64 would depend on what the test runner has open. The kernel hands out the lowest free descriptor, so the number of a client socket just opened is a good estimate of how far the table is filled. Client keeps fd_ private, so I give it a plain fd() accessor next to shutdownWrite. The alternative is to open and close a probe descriptor in the test, which is more code for the same number.

I choose a reserve of 100 and a limit of held.fd() + 50. Suppose held has descriptor 10 and the server's side of it has 11. The limit becomes 60. The next client takes about 12 and its accepted socket about 13, so some 46 descriptors remain below 60. That is enough for every socket the test opens and far below 100, so the server must refuse. With the ordinary limit of 1024, the same accepted socket leaves about 1010 free, and the server must accept it.

I deliberately stay away from the exact edge. Whether the accepted socket itself counts, and whether the server probably works from the socket's number or from a count of open descriptors, is not something the declaration settles. A test that demanded acceptance with exactly 100 left and refusal with 99 would pin an implementation detail and could break when the runner holds one more file open. With margins of about 50 on one side and several hundred on the other, the test checks the documented rule under either way of counting.

Refusal shows up at the client as an orderly end of stream, since TcpServer closes a connection beyond a bound as soon as it has accepted it. atEof() returns true only when read returns 0, so a failed connect or a time-out would not pass for a refusal. The newcomer must send nothing first, because unread bytes at the server's close could turn the end of stream into a reset. I try two newcomers in a row, so that a server which refuses just the first one is caught as well.

While the limit is low, held sends another line and must get it back, which shows that the reserve applies to accepting and leaves established connections alone. After the inner scope ends, the old limit is back, and a new client must be answered. Together the two phases show that the server reads the limit at each accept: one that kept the starting value would accept the newcomers in the first phase, and one that kept the lowered value would refuse the client in the second.

For the server I use lineServer, as the idle test just above does, together with answers(), which is true only when the whole line comes back. The count of closed connections must stay 0 at the end: held and the last client are still open, and a refused newcomer should never have reached the connection callback. I leave setRoomAfterIdle at its default, so no connection may be closed to make room and the expected result is a plain refusal.

The rest is small. getrlimit and setrlimit need sys/resource.h, which goes next to sys/socket.h. The header comment gains the reserve in its list of bounds, since it would otherwise be incomplete. The one assumption about the environment is that the ordinary soft limit leaves more than 100 descriptors free; if it does not, the first ASSERT_TRUE on held fails before the limit is touched.

@@ -2,10 +2,10 @@
  * Runs TcpServer on a loop thread against blocking loopback clients, with both epoll and the poll
  * variant. It checks echo through partial reads and writes, multi-megabyte queued output, shutdown
  * and forceClose, and the connection bounds: the maximum count, idle time-outs, making room by
- * closing the longest idle connection, and fairness between addresses. ServerFixture builds,
- * configures and destroys each server on its loop thread through LoopThread's setup and teardown
- * hooks. Callbacks report back through atomics and promises that the test thread reads. Every
- * client read has a 10 s time-out.
+ * closing the longest idle connection, fairness between addresses, and the reserve of free
+ * descriptors. ServerFixture builds, configures and destroys each server on its loop thread through
+ * LoopThread's setup and teardown hooks. Callbacks report back through atomics and promises that
+ * the test thread reads. Every client read has a 10 s time-out.
  */
 #include "muduo/net/TcpServer.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -97,6 +98,7 @@
         return ::read(fd_, &c, 1) == 0;
     }
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+    int fd() const { return fd_; }
 
 private:
     int fd_;
@@ -342,6 +344,31 @@
 {
     return client.sendAll(line) && client.receive(line.size()) == line;
 }
+
+// Lowers the process's soft descriptor limit while it lives and then puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class LoweredDescriptorLimit
+{
+public:
+    explicit LoweredDescriptorLimit(int count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(count);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
 }  // namespace
 
 TEST(TcpServerBounds, MakesRoomByClosingTheConnectionIdleTheLongest)
@@ -448,6 +475,30 @@
     EXPECT_TRUE(answers(talking, "ping\n"));
 }
 
+TEST(TcpServerBounds, RefusesNewConnectionsWhileTheDescriptorReserveIsShort)
+{
+    std::atomic<int> downs{0};
+    ServerFixture fixture = lineServer(downs, [](TcpServer* server) { server->setDescriptorReserve(100); });
+    Client held(fixture.port);
+    ASSERT_TRUE(answers(held, "h\n"));
+    {
+        // Leaves nearly 50 descriptors free: enough for the sockets below, fewer than the reserve.
+        LoweredDescriptorLimit limit(held.fd() + 50);
+        ASSERT_TRUE(limit.lowered());
+        for (int i = 0; i < 2; ++i)
+        {
+            Client beyond(fixture.port);
+            EXPECT_TRUE(beyond.atEof()) << i;
+        }
+        // Only newcomers are refused; the established connection is still served.
+        EXPECT_TRUE(answers(held, "h\n"));
+    }
+    // The limit is read at each accept, so with the old one back there is room again.
+    Client after(fixture.port);
+    EXPECT_TRUE(answers(after, "a\n"));
+    EXPECT_EQ(0, downs.load());
+}
+
 // Each TcpServerTest runs twice, with false named "epoll" and true named "poll".
 INSTANTIATE_TEST_SUITE_P(Pollers, TcpServerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "poll" : "epoll"; });
